The hour finder tests repeat the same plumbing. The table tests for the stem and branch finders each size two lists and call a finder pair by hand, although HourOfDay already holds that setup. The steps from a list to comparable UTF-8 text are spelled out at each such comparison, and the branch table test matches its six relations through two parallel checks with an index offset. Please state each of these once, so that a change to the list size or the text form has one place to go. Every expectation must stay as strict as it is.

HourOfDay builds a HourSpiritLists value with kHourListSlots slots in each list, then calls the two stem finders and the two branch finders. The table tests cannot use it as it stands, because each of them wants only one pair of finders. BranchFindersFollowTheTable and StemFindersFollowTheTable therefore declare auspiciousList and inauspiciousList themselves, size them with kHourListSlots and call their two finders directly. The same setup exists three times, and only the copy in HourOfDay explains why the size is what it is.

The second repetition is in the comparisons. Where a test checks a finder's list as text, it writes EncodeUtf8(Join(UsedPart(...))) around the list. The three calls always come in that order and always mean the same thing: take the filled slots, put a blank after each name, encode the result. The nesting hides the part that differs, which is the list under test.

The third repetition is inside the branch table test. It keeps kAuspiciousRelations and kInauspiciousRelations as separate arrays and checks relationHours at position r and again at position 3 + r in one loop body. The stem table test does the equivalent job with a single index and a conditional that selects the target list. Two shapes for one idea make the reader verify the offset arithmetic for no gain.

I split HourOfDay along the boundary that the table tests need. EmptyHour returns the two sized lists, RunStemFinders makes the two stem calls, and RunBranchFinders makes the two branch calls. HourOfDay becomes EmptyHour followed by the stem pair and then the branch pair. The table tests take EmptyHour and the one pair they are about.

The call order has to survive this, because the names of one list come out in the order in which the finders append. The present sequence is auspicious by stem, inauspicious by stem, auspicious by branch, inauspicious by branch. With the pairs split this way, the new sequence is exactly the same four calls. The comment about the 丙戌 case, where 五不遇時 and 路空 come before 日破, stays true and stays next to the two calls that it explains.

A tempting shortcut is to leave HourOfDay whole and pass an empty day stem or day branch from the table tests, since hour_spirits.h says that a key outside the vocabulary appends nothing. I prefer not to do that. The stem table test would then also run the branch finders, so a fault in how they treat an unknown key would show up as a stem table failure. Calling only the relevant pair keeps each table test about its own two finders, as it is today.

I also considered one helper that takes a finder as a parameter and returns a fresh list. The four finders do share a parameter shape, so it would work. However, each table test would still need two calls and two local lists, and HourOfDay needs finders that append to lists that are already partly filled. Functions that append to an existing HourSpiritLists serve both uses, and that type already pairs the two lists.

For the text form I add UsedText, which wraps the three nested calls and returns a std::string. It goes directly after the using declaration for EncodeUtf8, because it needs that name as well as Join and UsedPart. One comparison in the stem table test keeps the longer form. There the names are copied into found and sorted before they are joined, so the text no longer comes straight from a list. UsedPart and Join therefore remain useful on their own.

In the branch table test I use one array, kRelationNames, in the order of relationHours: 日建, 日合, 日馬, 日破, 日刑, 日害. The loop runs r from 0 to 5, compares the single character at r with the hour, and pushes the name to auspicious when r is below 3 and to inauspicious otherwise. The path spirit is still pushed after the loop, so it remains the last name of whichever list receives it.

As an example, take a day whose relationHours is 寅亥申申巳巳 and the hour 申. In the present loop r = 0 and r = 2 each match once: position 2 gives 日馬 at r = 2, and position 3 + 0 = 3 is reached earlier, at r = 0, which gives 日破. So the match for 日破 actually comes from r = 0 and the match for 日馬 from r = 2. In the new loop r = 2 gives 日馬 and r = 3 gives 日破. Each name lands in the same list as before.

The hour 巳 on the same day tests the order within one list. At present r = 1 checks position 4 and pushes 日刑, then r = 2 checks position 5 and pushes 日害. The new loop reaches r = 4 and then r = 5, and pushes the same two names in the same order. The new loop visits the auspicious relations before the inauspicious ones instead of interleaving them, but the two vectors are separate, so the interleaving never affects the expected text.

For the text helper, AppendsAfterTheUsedPart is a good example. The list starts with 先 in slot 0, and the stem finder for 甲 at 寅 appends after it. The expected text is "先 日祿 福星貴人 喜神 " with a blank after the last name. UsedText runs the same UsedPart, Join and EncodeUtf8 on that list, so it yields the same bytes, including that final blank. A list with no filled slot still gives an empty string, which WorkedHours relies on for hours without inauspicious names.

The comparisons stay inside the tests as EXPECT_EQ, and I do not move them into a shared checking function. A failure then still reports the line of the test that failed, together with the SCOPED_TRACE text that names the day and the hour. The one visible difference is in the failure output, where the printed expression reads UsedText(...) in place of the nested calls. The values on both sides are still readable UTF-8.

No new test case is needed, because the subject of the tests does not change and the existing expectations already pin what the helpers must preserve. WorkedHours fixes the order of stem names before branch names, the two table tests fix the content of each pair, and the page test compares filled hours with HourOfDay. What I should check is that each expected text is carried over unchanged and that both lists of every hour are still compared.

@@ -36,17 +36,32 @@
   return std::vector<std::wstring>(list.begin(), list.begin() + UsedSlotCount(list));
 }
 
+// The two lists of an hour before any finder has run. Both get kHourListSlots slots, the size that
+// FillsTheTwelveHoursOfAPage checks the page's lists have.
+HourSpiritLists EmptyHour() {
+  return HourSpiritLists{SpiritStarList(kHourListSlots), SpiritStarList(kHourListSlots)};
+}
+
+// Runs the two finders keyed by the day stem, each on its own list of the hour.
+void RunStemFinders(const std::wstring& dayStem, const std::wstring& hour, HourSpiritLists& lists) {
+  FindHourAuspiciousByStem(dayStem, hour, lists.hourAuspicious);
+  FindHourInauspiciousByStem(dayStem, hour, lists.hourInauspicious);
+}
+
+// Runs the two finders keyed by the day branch, each on its own list of the hour.
+void RunBranchFinders(const std::wstring& dayBranch, const std::wstring& hour,
+                      HourSpiritLists& lists) {
+  FindHourAuspiciousByBranch(dayBranch, hour, lists.hourAuspicious);
+  FindHourInauspiciousByBranch(dayBranch, hour, lists.hourInauspicious);
+}
+
 // The lists of one hour of a day after the page's four calls, in the page's order.
 HourSpiritLists HourOfDay(const std::wstring& dayStem, const std::wstring& dayBranch,
                           const std::wstring& hour) {
-  // Both lists get kHourListSlots slots, the size that FillsTheTwelveHoursOfAPage checks the
-  // page's lists have.
-  HourSpiritLists lists{SpiritStarList(kHourListSlots), SpiritStarList(kHourListSlots)};
+  HourSpiritLists lists = EmptyHour();
   // Stem finders run before branch finders; in the 丙戌 case this is why 五不遇時 and 路空 come before 日破.
-  FindHourAuspiciousByStem(dayStem, hour, lists.hourAuspicious);
-  FindHourInauspiciousByStem(dayStem, hour, lists.hourInauspicious);
-  FindHourAuspiciousByBranch(dayBranch, hour, lists.hourAuspicious);
-  FindHourInauspiciousByBranch(dayBranch, hour, lists.hourInauspicious);
+  RunStemFinders(dayStem, hour, lists);
+  RunBranchFinders(dayBranch, hour, lists);
   return lists;
 }
 
@@ -61,6 +76,10 @@
 }
 
 using test_text::EncodeUtf8;
+
+// The used part of a list as UTF-8 text, with a blank after each name as Join writes it: the form
+// in which a finder's list is compared with an expected text.
+std::string UsedText(const SpiritStarList& list) { return EncodeUtf8(Join(UsedPart(list))); }
 
 TEST(HourSpirits, WorkedHours) {
   struct Case {
@@ -96,8 +115,8 @@
     SCOPED_TRACE(EncodeUtf8(pillar + L" day, " + c.hour + L" hour"));
     // The first character of the pillar is the day stem and the second is the day branch.
     const HourSpiritLists lists = HourOfDay(pillar.substr(0, 1), pillar.substr(1, 1), c.hour);
-    EXPECT_EQ(EncodeUtf8(Join(UsedPart(lists.hourAuspicious))), EncodeUtf8(c.auspicious));
-    EXPECT_EQ(EncodeUtf8(Join(UsedPart(lists.hourInauspicious))), EncodeUtf8(c.inauspicious));
+    EXPECT_EQ(UsedText(lists.hourAuspicious), EncodeUtf8(c.auspicious));
+    EXPECT_EQ(UsedText(lists.hourInauspicious), EncodeUtf8(c.inauspicious));
   }
 }
 
@@ -149,21 +168,17 @@
 // path spirit on the yellow or the black side. The result must match the finders' output exactly,
 // order included.
 TEST(HourSpirits, BranchFindersFollowTheTable) {
-  const wchar_t* const kAuspiciousRelations[] = {L"日建", L"日合", L"日馬"};
-  const wchar_t* const kInauspiciousRelations[] = {L"日破", L"日刑", L"日害"};
+  // In the order of the characters of relationHours.
+  const wchar_t* const kRelationNames[] = {L"日建", L"日合", L"日馬", L"日破", L"日刑", L"日害"};
   for (const BranchRow& row : kBranchRows) {
     for (const std::wstring& hour : kBranches) {
       SCOPED_TRACE(EncodeUtf8(std::wstring(row.dayBranch) + L" day, " + hour + L" hour"));
       std::vector<std::wstring> auspicious;
       std::vector<std::wstring> inauspicious;
-      // The index r picks up the auspicious relation at position r and the inauspicious one at
-      // position 3 + r.
-      for (int r = 0; r < 3; ++r) {
+      // Positions 0..2 feed the auspicious list and positions 3..5 feed the inauspicious one.
+      for (int r = 0; r < 6; ++r) {
         if (row.relationHours.substr(r, 1) == hour) {
-          auspicious.push_back(kAuspiciousRelations[r]);
-        }
-        if (row.relationHours.substr(3 + r, 1) == hour) {
-          inauspicious.push_back(kInauspiciousRelations[r]);
+          (r < 3 ? auspicious : inauspicious).push_back(kRelationNames[r]);
         }
       }
       // The hour's position in pathHours is its spirit's place in the cycle, which selects both
@@ -171,12 +186,10 @@
       const std::size_t p = row.pathHours.find(hour);
       (kPathYellow[p] ? auspicious : inauspicious).push_back(kPathNames[p]);
 
-      SpiritStarList auspiciousList(kHourListSlots);
-      SpiritStarList inauspiciousList(kHourListSlots);
-      FindHourAuspiciousByBranch(row.dayBranch, hour, auspiciousList);
-      FindHourInauspiciousByBranch(row.dayBranch, hour, inauspiciousList);
-      EXPECT_EQ(EncodeUtf8(Join(UsedPart(auspiciousList))), EncodeUtf8(Join(auspicious)));
-      EXPECT_EQ(EncodeUtf8(Join(UsedPart(inauspiciousList))), EncodeUtf8(Join(inauspicious)));
+      HourSpiritLists lists = EmptyHour();
+      RunBranchFinders(row.dayBranch, hour, lists);
+      EXPECT_EQ(UsedText(lists.hourAuspicious), EncodeUtf8(Join(auspicious)));
+      EXPECT_EQ(UsedText(lists.hourInauspicious), EncodeUtf8(Join(inauspicious)));
     }
   }
 }
@@ -216,19 +229,17 @@
           (n < 5 ? auspicious : inauspicious).push_back(kStemSpiritNames[n]);
         }
       }
-      SpiritStarList auspiciousList(kHourListSlots);
-      SpiritStarList inauspiciousList(kHourListSlots);
-      FindHourAuspiciousByStem(row.dayStem, hour, auspiciousList);
-      FindHourInauspiciousByStem(row.dayStem, hour, inauspiciousList);
+      HourSpiritLists lists = EmptyHour();
+      RunStemFinders(row.dayStem, hour, lists);
       // The auspicious names of a shared hour have their own order (WorkedHours checks it).
-      std::vector<std::wstring> found = UsedPart(auspiciousList);
+      std::vector<std::wstring> found = UsedPart(lists.hourAuspicious);
       // Both sides are sorted, because the finder writes a shared cell in its own row order rather
       // than in this table's column order.
       std::sort(found.begin(), found.end());
       std::sort(auspicious.begin(), auspicious.end());
       EXPECT_EQ(EncodeUtf8(Join(found)), EncodeUtf8(Join(auspicious)));
       // 五不遇時 before 路空.
-      EXPECT_EQ(EncodeUtf8(Join(UsedPart(inauspiciousList))), EncodeUtf8(Join(inauspicious)));
+      EXPECT_EQ(UsedText(lists.hourInauspicious), EncodeUtf8(Join(inauspicious)));
     }
   }
 }
@@ -325,7 +336,7 @@
   // appended names.
   list[0] = L"先";
   FindHourAuspiciousByStem(L"甲", L"寅", list);
-  EXPECT_EQ(EncodeUtf8(Join(UsedPart(list))), EncodeUtf8(L"先 日祿 福星貴人 喜神 "));
+  EXPECT_EQ(UsedText(list), EncodeUtf8(L"先 日祿 福星貴人 喜神 "));
 }
 
 TEST(HourSpirits, FillsTheTwelveHoursOfAPage) {
@@ -344,10 +355,9 @@
     EXPECT_EQ(day.hours[h].hourInauspicious.size(), kHourListSlots);
   }
   // Index 2 is the 寅 hour, the fullest auspicious hour traced in WorkedHours.
-  EXPECT_EQ(EncodeUtf8(Join(UsedPart(day.hours[2].hourAuspicious))),
-            EncodeUtf8(L"日祿 福星貴人 喜神 日馬 司命 "));
+  EXPECT_EQ(UsedText(day.hours[2].hourAuspicious), EncodeUtf8(L"日祿 福星貴人 喜神 日馬 司命 "));
   // 子 hour of a 辰 day: 青龍 falls on 辰, so 子 carries 天牢.
-  EXPECT_EQ(EncodeUtf8(Join(UsedPart(day.hours[0].hourInauspicious))), EncodeUtf8(L"天牢 "));
+  EXPECT_EQ(UsedText(day.hours[0].hourInauspicious), EncodeUtf8(L"天牢 "));
   // At 子, 甲 has no stem cell, and 子 is none of 辰's 日建 (辰), 日合 (酉) or 日馬 (寅) hours.
   EXPECT_EQ(UsedSlotCount(day.hours[0].hourAuspicious), 0u);
 }
